The print tests render the order report and the list report to PDF, but they check the result as one long run of text. A title or page number missing from a later page, a filter or total on the wrong page, or rows printed out of sequence would all pass. Please make these tests aware of pages. They should check that the number of pages is right, that every page carries the title, the issue label and its own number, that opening and closing parts stand on the first and last page, and that listed orders keep the list's sequence.

The helper printed() renders a report to PDF, runs pdftotext on it and calls simplified() on the whole output. That call turns every run of whitespace into one space, and the form feed that pdftotext writes at the end of a page counts as whitespace. The page boundaries are therefore lost before any test can look at them.

The consequence is that each check can only ask whether something is printed somewhere. Suppose pdftotext returns "Title a\fb\f", where the second page has lost its title. Today printed() gives "Title a b", and a search for "Title" succeeds. With the pages kept apart the result is the two strings "Title a" and "b", and a check of the second string fails as it should.

The framework's report class promises a page header with the title and a page footer with the issue date and page number on every page, and it exposes pageCount(). It also describes a title band printed once under the first page header and a summary band printed once after the last row. Those promises give me something firm to test without guessing at the layout.

I make printed() return a QStringList with one simplified string per page. I prefer this to a second helper beside it, because both reports already go through this single path and a second one would repeat the rendering and the call to pdftotext. A test that wants the whole text joins the pages with a space, which gives the same words in the same sequence as before, so the searches for products and single order numbers keep their meaning.

The splitting needs care at the end. Since every page ends in a form feed, "a\fb\f" splits into "a", "b" and an empty string, and the last piece is not a page. Dropping it always is right for normal output, and it also turns completely empty output into an empty list. I do not want to skip empty pieces in general, because a blank page in the middle is exactly the kind of fault that the page count and the title check should expose.

Page counting also makes the result of the pdftotext process matter more. At present the return value of waitForFinished(30000) is ignored, so a reader that is still running after 30 seconds hands over whatever it has written so far. Half an output would then look like a report with too few pages. I return an empty list when the process does not finish, crashes or exits with a code other than 0, and the tests stop at their assertion that the text is not empty.

What every page repeats goes into one function used by both reports. It compares the number of pages read back with report.pageCount(), and then looks on each page for the title, for "Emissão:" and for "Página:" followed by that page's number. I leave the date itself alone, because its printed format is not something these lines establish. The number is matched with optional blanks after the label, since pdftotext may or may not put a space there, and it must not be followed by another digit. On page 1, "Página: 1" matches while "Página: 12" does not.

To compare against pageCount() and title(), the report object has to outlive the call to printed(). Both tests now pass a dereferenced temporary, which is gone when the statement ends. I hold the returned pointer in a local variable instead. In the order test it lives inside the lambda, so it is destroyed before the editor closes.

The position checks follow from the bands. In the order test, the order's title, the destination and the situation must be on the first page, while the word "Totais" and the footer total must be on the last. In the list test, the filter must be on the first page and "Ordens listadas: %1" on the last. Each of these is stricter than the search in the whole text that it replaces, so no existing check is weakened. For a report of a single page, the first and last page are the same string and the checks amount to what they are today.

The sequence of the listed orders needs its own check, because holdsWord() looks at one number at a time. I collect the numbers as the grid shows them and look for each one after the place where the previous one was found. A number may also occur as a quantity or part of a heading, but taking the earliest match each time can never reject a text in which the rows are in the right sequence. With the words "3 7 3" and the orders 7 and 3, the search finds 7 at index 1 and 3 at index 2 and passes. With the words "3 7" it finds 7 and then nothing, so it fails, whereas the present loop accepts both texts.

This check has a limit that I accept. A stray number after a misplaced row can hide the fault, because the search does not know which column a word comes from. Working out columns from the layout of the text would make the tests depend on widths and fonts, which is too fragile for this purpose. The check for each single number stays, because its message names the order that is missing.

I do not assert that any report has more than one page. Whether the demo orders fill a second page depends on the data, and that still has to be checked. The loop covers however many pages there are, and comparing with pageCount() keeps a lost page from going unnoticed. The comment at the top of the file has to mention the pages too, since it describes how printed() and the word search are used.

@@ -1,7 +1,8 @@
 /*
  * Renders the order report and the list report to PDF, turns the file back into text with
- * pdftotext and looks for what the database, the grids and the filter say should be on paper.
- * printed() is the common path for both reports, and holdsWord() is used for numbers, which could
+ * pdftotext and looks for what the database, the grids and the filter say should be on paper, and
+ * on which page. printed() is the common path for both reports and gives their text page by page;
+ * expectPageFrame() checks what every page repeats. holdsWord() is used for numbers, which could
  * otherwise match inside longer ones. The shortcut test renders nothing itself: a preview hook
  * receives each report and records its title.
  */
@@ -38,9 +39,10 @@
         openList();
     }
 
-    // The report written to a PDF file and read back as text, every run of
-    // blanks and line ends made one space.
-    QString printed(framework::TF_Relatorio_Default5 &report, const char *name)
+    // The report written to a PDF file and read back as text, one string per
+    // page, every run of blanks and line ends made one space. Empty when the
+    // file could not be written or read back whole.
+    QStringList printed(framework::TF_Relatorio_Default5 &report, const char *name)
     {
         report.logoLoader = [] { return QImage(); };
         const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
@@ -50,8 +52,14 @@
         // A file name can hold blanks and an apostrophe, as in "the list's period"; QProcess hands
         // the arguments over as a list with no shell, so the path needs no quoting.
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        reader.waitForFinished(30000);
-        return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+        if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            return {};
+        // pdftotext ends every page in a form feed, so what follows the last one is not a page.
+        QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -66,14 +74,47 @@
                                             + QStringLiteral("(\\s|$)")));
 }
 
+// The words stand in the text in this order, with or without others between them. Each is looked
+// for after the place of the one before it; taking the earliest place never fails a text that has
+// them in order, even when a number also stands elsewhere on the paper.
+bool holdsInOrder(const QString &text, const QStringList &words)
+{
+    const QStringList held = text.split(QLatin1Char(' '));
+    int from = 0;
+    for (const QString &word : words) {
+        const int at = static_cast<int>(held.indexOf(word, from));
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// As many pages as the report counts, each with the title, the issue label and its own number.
+void expectPageFrame(const framework::TF_Relatorio_Default5 &report, const QStringList &pages)
+{
+    EXPECT_EQ(pages.size(), report.pageCount());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + page.toStdString());
+        EXPECT_TRUE(page.contains(report.title().simplified()));
+        EXPECT_TRUE(page.contains(QStringLiteral("Emissão:")));
+        // The blank after the label depends on the gap pdftotext sees; 1 must not match 12.
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página:\\s*%1(?!\\d)").arg(i + 1))));
+    }
+}
+
 } // namespace
 
 TEST_F(TransferPrint, TheOrderPrintsItsHeaderItemsAndTotal)
 {
     listEveryDate();
     onOrder(15, [&](transfer::TF_OrdemTransferenciaDetalhe &e) {
-        const QString text = printed(*OrderPrint::ordem(e), "ordem");
+        const auto report = OrderPrint::ordem(e);
+        const QStringList pages = printed(*report, "ordem");
+        const QString text = pages.join(QLatin1Char(' '));
         ASSERT_FALSE(text.isEmpty());
+        expectPageFrame(*report, pages);
         const QStringList products =
             db.scalar(QStringLiteral("select string_agg(p.descricao, '|') from korva_pcp.ordem_transferencia_item it"
                                      " join korva_ven.produto p on p.sequencial_produto = it.sequencial_produto"
@@ -88,10 +129,13 @@
         // The total is taken from the grid's footer as shown, so the report has to agree with the
         // screen in its number format as well.
         const QString total = grid->footerText(grid->columnByField(QStringLiteral("VALOR_TOTAL")));
-        EXPECT_TRUE(holdsWord(text, total)) << total.toStdString() << " in " << text.toStdString();
+        // The totals close the report; the order's header opens it.
+        const QString lastPage = pages.last();
+        EXPECT_TRUE(holdsWord(lastPage, total)) << total.toStdString() << " in " << lastPage.toStdString();
+        EXPECT_TRUE(lastPage.contains(QStringLiteral("Totais"))) << lastPage.toStdString();
         for (const QString &shown : {QStringLiteral("Ordem de Transferência 15"), e.cmbDestino()->currentText(),
-                                     QStringLiteral("Expedido"), QStringLiteral("Totais")})
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+                                     QStringLiteral("Expedido")})
+            EXPECT_TRUE(pages.first().contains(shown)) << shown.toStdString() << " in " << pages.first().toStdString();
     });
 }
 
@@ -116,14 +160,25 @@
         c.filter();
         const QList<int> ids = listedIds();
         ASSERT_FALSE(ids.isEmpty()) << c.name;
-        const QString text = printed(*OrderPrint::listagem(*list), c.name);
-        EXPECT_TRUE(text.contains(OrderPrint::filtro(*list).simplified())) << c.name << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Ordens listadas: %1").arg(ids.size()))) << c.name;
+        const auto report = OrderPrint::listagem(*list);
+        const QStringList pages = printed(*report, c.name);
+        const QString text = pages.join(QLatin1Char(' '));
+        ASSERT_FALSE(text.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPageFrame(*report, pages);
+        // The filter stands under the title of the first page, the count after the last row.
+        EXPECT_TRUE(pages.first().contains(OrderPrint::filtro(*list).simplified()))
+            << c.name << ": " << pages.first().toStdString();
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Ordens listadas: %1").arg(ids.size()))) << c.name;
         widgets::DataSetModel *model = list->cxGridPrincipalDBTableView()->dataModel();
         const int column = model->columnOfField(QStringLiteral("ID_ORDEM_TRANSFERENCIA"));
         // The id is compared as the grid column shows it, not as a bare integer.
-        for (int id : ids)
-            EXPECT_TRUE(holdsWord(text, model->shownText(column, id))) << c.name << ": order " << id;
+        QStringList shownIds;
+        for (int id : ids) {
+            shownIds << model->shownText(column, id);
+            EXPECT_TRUE(holdsWord(text, shownIds.last())) << c.name << ": order " << id;
+        }
+        EXPECT_TRUE(holdsInOrder(text, shownIds)) << c.name << ": " << text.toStdString();
     }
     EXPECT_EQ(OrderPrint::filtro(*list).count(QLatin1Char(';')), 2);
 }
